In the capability text streaming test, a failed check on opening the driver or starting channel 0 ends the test with the driver neither closed nor deleted, while the fakes it was given are destroyed. Make the driver end cleanly there too, so the failure stays readable.

The test holds the driver in a raw pointer, and Close and DeleteIPCaptureEx3 run only after the wait for the first frame. ASSERT_TRUE leaves the function when it fails, so a failing Open or StartChannel skips both calls. The fakes are locals, so they are destroyed at that same return. The driver calls the host's objects from its own threads, so an opened driver can still use debug, allocator or device after they are gone. A plain assertion failure could then turn into a crash that hides its cause.

I want the cleanup tied to scope rather than repeated before each check. A std::unique_ptr whose deleter calls Close and then the library's own delete export covers every return once the driver exists. A default deleter would be wrong, because the driver has to go back through DeleteIPCaptureEx3. Turning the assertions into expectations would not help either, since the test would then go on to use a driver that had not opened.

Declaration order matters as much as the deleter. Locals are destroyed in reverse order, so a smart pointer in the raw pointer's present place, ahead of debug, would still outlive all the fakes. The driver therefore has to be created after debug, allocator, device, sink and settings, and Open moves down with it. Open still comes before camera->ClearRequests(), so the log is cleared at the same point relative to opening and streaming.

If StartChannel returns false, today the test returns with the driver open and its fakes destroyed; afterwards the deleter closes and deletes it first. If StartChannel returns true, StopChannel(0), Close and the delete run in the same order as now, because driver.reset() takes the place of the last two calls. If creation returns null, the unique_ptr never calls its deleter. After a failed Open, Close now runs on a driver that did not open; that is probably harmless, but it still has to be checked. The existing checks already pin down the successful path, so no new case is needed.

@@ -216,8 +216,8 @@
     const std::string written = calls.back().substr(prefix.size());
 
     // The text as device parameter 2 of an H.264 device: channel 0 streams.
-    auto* driver = library.Get<CreateIPCaptureEx3Fn>("CreateIPCaptureEx3")();
-    ASSERT_NE(driver, nullptr);
+    // Everything the driver is handed is declared before the driver itself: locals are destroyed
+    // in reverse order, so these outlive it even when a failed check ends the test early.
     fakes::FakeDebugSink debug;
     fakes::FakeSampleAllocator allocator;
     fakes::FakeDeviceConfig device;
@@ -226,11 +226,18 @@
     device.connection.password = "admin";
     // The written text is given to the driver as device parameter 2.
     device.parameters[2] = written;
-    ASSERT_TRUE(driver->Open(&debug, &allocator, &device));
     fakes::FakeStreamSink sink;
     sink.keepData = false;
     // Quality 30 aims at 44 of the offered 20 to 100: 40 is the nearest.
     fakes::FakeStreamConfig settings(640, 480, 40, 30);
+    auto closeAndDelete = [this](telvaro::ipcapture::IIPCaptureDriverEx3* created) {
+        created->Close();
+        library.Get<DeleteIPCaptureEx3Fn>("DeleteIPCaptureEx3")(created);
+    };
+    std::unique_ptr<telvaro::ipcapture::IIPCaptureDriverEx3, decltype(closeAndDelete)> driver(
+        library.Get<CreateIPCaptureEx3Fn>("CreateIPCaptureEx3")(), closeAndDelete);
+    ASSERT_NE(driver.get(), nullptr);
+    ASSERT_TRUE(driver->Open(&debug, &allocator, &device));
     // Clearing the log leaves only this stream's requests for the checks below.
     camera->ClearRequests();
     ASSERT_TRUE(driver->GetVideoCapture()->StartChannel(0, &sink, &settings));
@@ -238,8 +245,7 @@
     // The channel is stopped before Close, and the driver is deleted through the library's own
     // export.
     driver->GetVideoCapture()->StopChannel(0);
-    driver->Close();
-    library.Get<DeleteIPCaptureEx3Fn>("DeleteIPCaptureEx3")(driver);
+    driver.reset();
 
     camsim::ChannelConfig channel;
     ASSERT_TRUE(camera->GetChannel(101, channel));
